The cub's eating bar is only right for a cub that costs three pieces of meat and is fed in one sitting. Each bite adds a fixed amount, so with a higher grow cost the bar is nearly full long before the cub grows. A cub restored with pieces already eaten gets its size back, but not its bar.

The bar should always show how much of its own grow cost the cub has eaten, from the moment the cub wakes, whatever fill the scene gives it. A restored cub that has eaten should also have its eating canvas showing. Cubs costing three should fill as they do now.

The eaten count, numberOfEatenMeats, has two displays on the cub: the model's scale and the eating bar. The scale is computed in ShowGrowth from numberOfEatenMeats and growCost, so it can be recomputed at any time. The bar is handled in CheckGrowing, which reads the current fillAmount and adds 0.33f. The bar therefore keeps its own tally, which agrees with the count only under certain conditions.

The first condition is a growCost of 3, which is also the member's default. Three bites from empty bring the bar to 0.99 just as numberOfEatenMeats reaches growCost and the cub grows. With a growCost of 5, the third bite already puts the bar at 0.99 while the cub still needs two more, and the fourth asks for 1.32. With a growCost of 2, the cub grows with the bar at only 0.66.

The second condition is that nothing is restored. SetNumberOfEatenMeats clamps the stored number and calls ShowGrowth, which touches only the model. With a growCost of 3 and a stored count of 2, the model comes back two thirds of the way from bornScale to grownScale, but the bar keeps the fill it had. If that is empty, the next bite brings it to 0.33 at the very moment the cub grows up.

Both faults come from adding to the bar instead of deriving it from the count. I could divide the increment by growCost and set the bar separately in SetNumberOfEatenMeats, but that leaves two places that must agree and still trusts the starting fill. ShowGrowth already runs after a bite, after a restore and in Awake, so it is the natural place to draw the bar as well. CheckGrowing then needs no bar code of its own.

The scale and the bar should use the same share, so I move that calculation into a small file-local function, EatenShare. A second one, BarFill, turns the share into a fill. Neither needs anything from the class beyond two integers or a float, so they fit in an unnamed namespace and the class declaration stays as it is.

I keep 0.99 as the fill at the last bite instead of going to 1. With a growCost of 3, the share after one bite is a third and the fill is 0.33, then 0.66, then 0.99, apart from float rounding. That matches what a cub fed from an empty bar shows today, and any check on those values should still hold. With a growCost of 5 the bites give about 0.198, 0.396, 0.594, 0.792 and 0.99, and with a growCost of 2 they give 0.495 and 0.99. The restored cub with a count of 2 out of 3 now shows 0.66 at once and 0.99 after its last bite.

A growCost of zero or less needs care, because the present early return in ShowGrowth protects the division and also leaves the model's scale alone. The bar has to be drawn before that return, so EatenShare handles the case itself: the share is 0 before any piece and 1 after the first, which is when such a cub passes the growCost test in CheckGrowing. The model keeps its early return, so its scale is still untouched there. The bar for such a cub goes to 0.99 on its first bite instead of gaining 0.33.

A correct bar is no use on a hidden canvas. The newborn's walk is what normally opens eatingCanvas, and a restored cub probably does not repeat that walk. I therefore open the canvas in SetNumberOfEatenMeats when the clamped count is above zero, since such a cub has been fed before. For a count of zero I leave the canvas alone, because that call may concern a cub that has not yet reached its waiting place. Opening a canvas that is already open should be harmless.

Awake calls ShowGrowth too, so the bar now starts from the count the cub carries, normally zero, instead of whatever fill was authored. That is wanted, because otherwise a bar saved half full would look wrong until the first bite. It does assume that each cub has its own bar, as it has its own body. That is probably how the template is built, but it should be checked, because a shared bar would be reset when another cub wakes.

A test should pin the fill after each bite for a growCost of 3 and of 5, starting once from a bar that is not empty. It should restore 2 of 3 and expect 0.66 with the canvas active, restore 7 and expect the same because the count is clamped to 2, and restore 0 and expect an empty bar with the canvas left as it was. One case with a growCost of 0 should confirm that the model's scale does not move. The comments that describe the fixed step and what the count drives have to change with the behaviour.

@@ -3,8 +3,8 @@
  * crocodile's world. NewbornIE walks it to the waiting place and then gives control back to the
  * player. After that, meat touching the enabled trigger starts EatIE, which walks the cub to the
  * grow place and plays the meal; CheckGrowing counts the piece, and CheckMeatAmount opens the
- * trigger again once no meat is left. The eaten count drives the model's size and is written to
- * the store after each counted bite.
+ * trigger again once no meat is left. The eaten count drives the model's size and the eating bar,
+ * and is written to the store after each counted bite.
  */
 #include "game/family/child_controller.h"
 
@@ -25,6 +25,25 @@
 #include "game/progression/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How full the eating bar stands at the bite that makes the cub grow up. With a cost of 3 this
+// comes to 0.33 a bite.
+constexpr float kBarAtLastBite = 0.99f;
+
+// The part of its grow cost a cub has eaten, from 0 to 1.
+float EatenShare(int eaten, int cost) {
+  // With no cost to divide by, the first piece is the whole meal.
+  if (cost <= 0) return eaten > 0 ? 1.f : 0.f;
+  // The cast keeps the division from being cut to a whole number.
+  return std::clamp(static_cast<float>(eaten) / cost, 0.f, 1.f);
+}
+
+// The fill of the eating bar for that share.
+float BarFill(float share) { return kBarAtLastBite * share; }
+
+}  // namespace
 
 void ChildController::Describe(sv::TypeBuilder<ChildController>& t, const Twin& twin) {
   t.Inherit<Cub>();
@@ -57,6 +76,7 @@
   if (!playerController) playerController = scene().FindObjectOfType<PlayerController>();
   // Only the roster's first cub takes meat; the manager says which.
   if (sv::Collider* c = _collider.get()) c->SetEnabled(false);
+  // The model and the bar start from the count the cub carries, whatever the scene gave them.
   ShowGrowth();
 }
 
@@ -183,8 +203,7 @@
   numberOfEatenMeats += 1;
   if (gm) gm->firstChildEatenCount += 1;
   if (MeatCatcher* place = meatCatcher.get()) place->ReduceGrowMeat();
-  // The bar gains a fixed 0.33 a bite, so three bites from empty bring it to 0.99.
-  if (sv::Image* bar = eatingBar.get()) bar->SetFillAmount(bar->fillAmount() + 0.33f);
+  // The bar and the model both follow the new count.
   ShowGrowth();
   sv::KeyValueStore& store = Store(*this);
   if (numberOfEatenMeats >= growCost) {
@@ -231,15 +250,22 @@
   // A damaged count outside the cub's range is held to it.
   numberOfEatenMeats = std::clamp(n, 0, std::max(growCost - 1, 0));
   ShowGrowth();
-}
-
+  // The canvas is otherwise opened at the end of the newborn's walk. A cub that has eaten is past
+  // that walk, so its canvas is opened here; at a count of 0 it is left as it is.
+  if (numberOfEatenMeats > 0) Show(eatingCanvas, true);
+}
+
+// Shows the eaten count on the cub: on the eating bar and in the model's size.
 void ChildController::ShowGrowth() {
+  const float share = EatenShare(numberOfEatenMeats, growCost);
+  // Set from the count and not added to, so that a restored cub and one fed without a break show
+  // the same bar.
+  if (sv::Image* bar = eatingBar.get()) bar->SetFillAmount(BarFill(share));
   sv::Object* model = body.get();
-  // A growCost of zero would divide by zero in the next step.
+  // Without a growCost there are no steps to grow by, and the model keeps the size it has.
   if (!model || growCost <= 0) return;
   // One piece of three gives a share of 0.33, which puts the model a third of the way from
-  // bornScale to grownScale; the cast keeps the division from being cut to a whole number.
-  const float share = std::clamp(static_cast<float>(numberOfEatenMeats) / growCost, 0.f, 1.f);
+  // bornScale to grownScale.
   model->transform.SetLocalScale(sv::vec3::one * sv::Lerp(bornScale, grownScale, share));
 }
 
